In the QORSDKError tests, the checks of fixed descriptions for general, request and response errors are harder to read than they should be. Several write the type name twice, as in QORSDKError(QORSDKError::requestFailed{...}), and others declare a constant that is read once. Both forms exist just to turn a case struct into a QORSDKError so that errorDescription() can be called. We want each of these checks to show simply the case, its reason and the expected text. The errors checked and the expected messages must stay exactly as they are.

The checks in question all do the same thing: take one case struct, such as QORSDKError::generalError, and compare its errorDescription() with a literal. The case structs have no errorDescription() of their own, because that member belongs to QORSDKError. A check therefore has to get from the struct to the class before it can ask for the text, and the present lines do that in two different ways.

The first way is an explicit conversion around a temporary, as in QORSDKError(QORSDKError::requestFailed{RequestReason::missingURL{}}).errorDescription(). The class name appears twice, and the accessor pushes the expected text onto the next line even for a case as short as missingURL. The second way is a named constant, as with encoding, transport and parsing. Each of those three is declared and then read by one EXPECT_EQ. For transport, a comment even sits between the declaration and the check, so the reader has to look back to learn which error is being described.

QORSDKError has a non-explicit constructor for each of its four cases, so a function that takes const QORSDKError& accepts a bare case struct directly. I add one small function, fixedText, which takes such a reference and returns errorDescription(). The conversion then happens at the parameter, and the call site contains just the case and its reason. The name follows from what errorDescription() gives, a fixed message per case, and it keeps these checks distinct from those on description(), the textual form.

The alternative I considered is one builder function per case, each taking a reason and returning a QORSDKError. That needs three functions where one is enough, and it hides the case struct's name behind a function of similar name. It also leaves .errorDescription() at the end of every check. An overload that accepts the reason types directly would be shorter still, but the test would no longer say which case it builds, and the case is part of what these tests are about.

The return type has to stay std::optional<std::string>. If fixedText dereferenced the optional and returned a plain string, a missing description would no longer be an ordinary failed comparison, because reading an empty optional is undefined behaviour. With the optional passed on, a std::nullopt compares unequal to any literal, just as it does now. The function returns by value, so nothing refers to the temporary error after the call ends. The constant empty stays as it is, because it is read more than once: the test first asserts that the description is present and then compares its content.

For the general error with coreError{"No fill"}, the present line constructs a QORSDKError explicitly, calls errorDescription() and compares the result with "No fill". Under the new line, the same generalError struct converts to a QORSDKError when it binds to the parameter, and the same member supplies "No fill". For dataParsingFailed with typeid(std::string), the data made from "x" and std::nullopt, the present lines name the error parsing and compare its description with "Not yet implemented: ". The new check passes the same three values in place and expects the same text, trailing space included.

One detail needs care, because EXPECT_EQ is a macro and the preprocessor does not treat braces as grouping. The commas inside conversionError{...} and dataParsingFailed{...} would split the macro arguments if nothing else enclosed them. Here they lie inside the parentheses of the fixedText call, which protects them, just as the parentheses of the explicit conversion protect the commas in conversionError{...} today. The comment about the transport and parsing cases stays in place and now stands directly above both checks it describes.

These are tests, so no further test is needed for the function itself, which only forwards to one member. What has to hold is that every error checked before is still checked against the same literal: the coreError, conversionError and processDiscarded cases, the four request reasons, and the transport, parsing and nonHTTPURLResponse cases. I compare these one by one with the present lines, since a case lost in such a rewrite would not show up as a failure.

@@ -37,45 +37,47 @@
         ResponseReason::APIErrorDetail(status, std::nullopt, response(status), body)}};
 }
 
+// The errorDescription() of an error that may be given as its bare case struct: the parameter
+// converts it to QORSDKError, so the checks need not spell that conversion out.
+std::optional<std::string> fixedText(const QORSDKError& error) { return error.errorDescription(); }
+
 TEST(QORSDKError, GeneralErrorDescriptions) {
     // A core error's description is its string, unchanged.
-    EXPECT_EQ(QORSDKError(QORSDKError::generalError{General::coreError{"No fill"}}).errorDescription(), "No fill");
+    EXPECT_EQ(fixedText(QORSDKError::generalError{General::coreError{"No fill"}}), "No fill");
     // An empty message still gives a present, empty description, not nullopt.
     const QORSDKError empty = QORSDKError::generalError{General::coreError{""}};
     ASSERT_TRUE(empty.errorDescription().has_value());
     EXPECT_EQ(*empty.errorDescription(), "");
     // The encoding is written by its display name, Unicode (UTF-8).
-    EXPECT_EQ(QORSDKError(QORSDKError::generalError{General::conversionError{"NativeAdResponse", StringEncoding::utf8}})
-                  .errorDescription(),
+    EXPECT_EQ(fixedText(QORSDKError::generalError{General::conversionError{"NativeAdResponse", StringEncoding::utf8}}),
               "Cannot convert target \"NativeAdResponse\" to valid data under Unicode (UTF-8) encoding.");
-    EXPECT_EQ(QORSDKError(QORSDKError::generalError{General::processDiscarded{}}).errorDescription(),
+    EXPECT_EQ(fixedText(QORSDKError::generalError{General::processDiscarded{}}),
               "Process discarded due to internal error");
 }
 
 // Request reasons put the case name after a fixed prefix. jsonEncodingFailed also adds the wrapped
 // error's message in parentheses.
 TEST(QORSDKError, RequestFailedDescriptionsNameTheReason) {
-    EXPECT_EQ(QORSDKError(QORSDKError::requestFailed{RequestReason::missingURL{}}).errorDescription(),
-              "Not yet implemented: missingURL");
-    EXPECT_EQ(QORSDKError(QORSDKError::requestFailed{RequestReason::lackOfAccessToken{}}).errorDescription(),
+    EXPECT_EQ(fixedText(QORSDKError::requestFailed{RequestReason::missingURL{}}), "Not yet implemented: missingURL");
+    EXPECT_EQ(fixedText(QORSDKError::requestFailed{RequestReason::lackOfAccessToken{}}),
               "Not yet implemented: lackOfAccessToken");
-    EXPECT_EQ(QORSDKError(QORSDKError::requestFailed{RequestReason::invalidParameter{}}).errorDescription(),
+    EXPECT_EQ(fixedText(QORSDKError::requestFailed{RequestReason::invalidParameter{}}),
               "Not yet implemented: invalidParameter");
-    const QORSDKError encoding = QORSDKError::requestFailed{
-        RequestReason::jsonEncodingFailed{AnyError::make(std::runtime_error("Invalid number value (infinite)"))}};
-    EXPECT_EQ(encoding.errorDescription(), "Not yet implemented: jsonEncodingFailed(Invalid number value (infinite))");
+    EXPECT_EQ(fixedText(QORSDKError::requestFailed{RequestReason::jsonEncodingFailed{
+                  AnyError::make(std::runtime_error("Invalid number value (infinite)"))}}),
+              "Not yet implemented: jsonEncodingFailed(Invalid number value (infinite))");
 }
 
 TEST(QORSDKError, ResponseFailedDescriptions) {
-    const QORSDKError transport =
-        QORSDKError::responseFailed{ResponseReason::URLSessionError{AnyError::make(std::runtime_error("refused"))}};
     // The transport and parsing cases give only the prefix and leave out the wrapped error.
     // nonHTTPURLResponse reuses the processDiscarded text after the prefix.
-    EXPECT_EQ(transport.errorDescription(), "Not yet implemented: ");
-    const QORSDKError parsing = QORSDKError::responseFailed{
-        ResponseReason::dataParsingFailed{typeid(std::string), platform::dataFromString("x"), std::nullopt}};
-    EXPECT_EQ(parsing.errorDescription(), "Not yet implemented: ");
-    EXPECT_EQ(QORSDKError(QORSDKError::responseFailed{ResponseReason::nonHTTPURLResponse{}}).errorDescription(),
+    EXPECT_EQ(fixedText(QORSDKError::responseFailed{
+                  ResponseReason::URLSessionError{AnyError::make(std::runtime_error("refused"))}}),
+              "Not yet implemented: ");
+    EXPECT_EQ(fixedText(QORSDKError::responseFailed{ResponseReason::dataParsingFailed{
+                  typeid(std::string), platform::dataFromString("x"), std::nullopt}}),
+              "Not yet implemented: ");
+    EXPECT_EQ(fixedText(QORSDKError::responseFailed{ResponseReason::nonHTTPURLResponse{}}),
               "Not yet implemented: Process discarded due to internal error");
 
     // With no body, or a body without "Bad request", the text names the status: 500 gives "Invalid
